The thumbnail page wastes space. Pictures are laid in rows as tall as their tallest picture, so the area beneath every shorter picture in a row stays empty, and a picture too wide for the rest of a row always starts a new one. The page comes out taller than it needs to be, which costs texture memory. Pack the pictures so that shorter ones can fill those gaps. Keep the page width, the picture sizes, the repeated edges and the order of the regions. Positions and page height may change, but must be identical on every run.

The present `pack` is a plain shelf packer. It sorts the pictures by height, tallest first, and walks along a row with `x`. When `x + w` exceeds `kPageWidth`, it resets `x` to 0 and moves `y` down by `shelf`, the height of the tallest picture in that row. The page height is then `y + shelf`.

There are two sources of waste in that. A row is as tall as its first picture, so every shorter picture in it leaves an empty strip underneath that no later picture can use, because `y` only moves down by whole shelves. The packer also never looks back: once a row is closed, the free columns at its right end are lost, even if a narrower picture comes later. Since the pictures come from several thumbnail families, their heights probably differ, so both kinds of waste are likely on the real page.

For the examples I take `kPageWidth` as 1024 and `kPad` as 2. Consider three pictures of 600 by 200, 400 by 100 and 400 by 90. With their edges they take 604 by 204, 404 by 104 and 404 by 94. Today the first two share a row, since 604 + 404 is 1008. The third does not fit in the remaining 16 columns, so it goes to row 204 and the page becomes 298 high. Yet beneath the second picture there is a free area 404 wide and 100 high, which would hold the third one exactly in width and with room to spare in height.

The fix is to remember how far down each column is filled, instead of one height for a whole row. For each picture I look at every `x` where it still fits in the width, take the deepest filled value over the columns it would cover, and keep the position with the smallest `y`. In the example the third picture goes to column 604 and row 104, the filled depth there becomes 198, and the page is 204 high instead of 298. Its region moves from 2, 206 to 606, 106 and keeps its size of 400 by 90.

I could store that lower edge as a list of flat steps, which is the usual form of a skyline packer. That needs code to split and merge steps, which is where such packers tend to go wrong. A vector with one integer per column does the same job with `std::max_element` and `std::fill_n`. The page is narrow and this runs in an asset generator over a modest number of small pictures, so the extra scanning should not matter.

A smaller change would be to keep the shelves and let a picture go back to any earlier shelf with free columns. That recovers the right ends of rows but not the strips beneath shorter pictures, which the 600 by 200 example shows to be the larger loss. Rotating pictures would be another way to fill gaps, but the comment at the head of the file already explains that turned pictures sample slightly differently on a page, so I rule that out.

The order in which pictures are laid matters too, and tallest first is not always good. Take pictures of 400 by 100, 700 by 90 and 600 by 80. By height, the 404 wide box goes first, the 704 wide one does not fit beside it and goes to row 104, and the third goes beneath that at row 198, so the page is 282 high. The present shelves give 282 as well.

Laid by width, the same three pictures do better. The 704 wide box takes row 0, the 604 wide one goes beneath it at row 94, and the 404 wide one fits at column 604, also at row 94. The page is then 198 high. No single order wins for every set, so I try a few simple measures, namely height, width, area and longer side, and keep the arrangement with the smallest height. Trying an order only computes positions; the pictures are drawn once, before any arranging.

The page has to be the same on every run, which the old comment promises and which anyone comparing generated files relies on. `std::stable_sort` keeps equal pictures in their `kThumbs` order, the position search replaces its best only for a strictly smaller `y`, and a later measure replaces an earlier one only when its page is strictly shorter. Nothing depends on addresses, hashing or time.

The search needs a starting position that is always valid. I begin with column 0 at the current page height, which is beneath everything laid so far. On an empty page that is column 0, row 0, so the first picture lands in the corner. When all pictures have one size, the result matches the shelves: ten pictures of 100 by 100 still give nine in the first row and the tenth at row 104, on a page 208 high. As with the present rows, the layout assumes that each picture with its edges fits in the page width, and I state that in the comment on the arranging function.

I do not claim a proof that the new page can never be taller than the shelf page for an arbitrary set of sizes. Keeping the shelf layout as one more candidate would guarantee it, but that means maintaining a second algorithm for a case I consider unlikely. Comparing the page height before and after on the real thumbnails is the simple check.

Splitting the function follows from trying several orders. Drawing the pictures, arranging them in one order, choosing the best arrangement and copying texels become separate steps, and `pack` is left with the last of them. The copying loop itself stays as it is: it still clamps rows and columns to repeat the edge texels, and the box reserved for each picture still includes `2 * kPad` in both directions, so neighbouring edges cannot overlap.

The order of the regions needs care, because pictures are now laid in different orders. The spots are indexed by picture, not by laying order, and `page.placed` is filled in the copying loop, which runs over the pictures from first to last. The list therefore keeps the `kThumbs` order it has today. The text atlas is probably written straight from that list, so its lines should keep their order and names while their coordinates change. Any reader of the page should take the positions from the atlas; whether something holds a fixed coordinate still has to be checked.

A test should check properties of the page instead of exact coordinates, since those may change whenever a thumbnail changes size. Useful ones are that each region with its two texels of edge lies inside the page, that no two such boxes overlap, that each region's texels equal the picture's own file, and that the region names come in the expected order. Generating the page twice and comparing the bytes would pin down the repeatability.

@@ -3,13 +3,15 @@
 // laid on the page with its edge texels repeated around it, so that filtering at its edges reads what
 // it would read from the picture alone. Pictures the game shows turned (the polish bottles and the
 // blank they stand on) are left out: there a page's other coordinates round a sample now and then a
-// step apart.
+// step apart. The pictures are packed into the gaps that earlier ones leave, in whichever of a few
+// orders makes the page shortest.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "Art.h"
@@ -46,6 +48,15 @@
     {"Main_Polymer_Thumb_%d.png", 1, 14},
 };
 
+// What the pictures may be ordered by, largest first, when the page is laid out: each is tried.
+using Measure = int (*)(const Image&);
+constexpr Measure kMeasures[] = {
+    [](const Image& image) { return image.height(); },
+    [](const Image& image) { return image.width(); },
+    [](const Image& image) { return image.width() * image.height(); },
+    [](const Image& image) { return std::max(image.width(), image.height()); },
+};
+
 struct Placed {
     std::string name;
     int x, y, width, height;
@@ -56,12 +67,23 @@
     std::vector<Placed> placed;
 };
 
-// Shelves, tallest pictures first, in catalog order among equals: the same page on every run.
-Page pack(const Registry& drawers) {
-    struct Picture {
-        std::string name;
-        Image image;
-    };
+struct Picture {
+    std::string name;
+    Image image;
+};
+
+struct Spot {
+    int x, y;
+};
+
+// The corner of each picture's box, repeated edge included, and the page height they all take.
+struct Layout {
+    std::vector<Spot> spots;  // in the order of the pictures, not of the laying
+    int height = 0;
+};
+
+// The pictures of kThumbs, in its order.
+std::vector<Picture> drawPictures(const Registry& drawers) {
     std::vector<Picture> pictures;
     for (const Batched& b : kThumbs) {
         const Drawer* draw = drawers.find(b.pattern);
@@ -70,29 +92,51 @@
             pictures.push_back({assets::formatAssetName(b.pattern, n), std::move(*art.image)});
         }
     }
-    std::vector<size_t> order(pictures.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return pictures[a].image.height() > pictures[b].image.height();
-    });
-    Page page;
-    int x = 0, y = 0, shelf = 0;
-    std::vector<Placed> placed(pictures.size());
+    return pictures;
+}
+
+// Lays the pictures in the given order, each as high on the page as it goes beneath those already
+// in its columns, leftmost among equals. Each picture with its edges fits in the page's width.
+Layout arrange(const std::vector<Picture>& pictures, const std::vector<size_t>& order) {
+    Layout layout;
+    layout.spots.resize(pictures.size());
+    std::vector<int> filled(kPageWidth, 0);  // for each column, the row beneath its lowest picture
     for (size_t i : order) {
         const int w = pictures[i].image.width() + 2 * kPad;
         const int h = pictures[i].image.height() + 2 * kPad;
-        if (x + w > kPageWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        placed[i] = {pictures[i].name, x + kPad, y + kPad, pictures[i].image.width(),
-                     pictures[i].image.height()};
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    const int height = y + shelf;
-    page.image = std::make_unique<Image>(kPageWidth, height);
+        Spot best{0, layout.height};  // beneath everything, where there is always room
+        for (int x = 0; x + w <= kPageWidth; ++x) {
+            const int y = *std::max_element(filled.begin() + x, filled.begin() + x + w);
+            if (y < best.y) best = {x, y};
+        }
+        std::fill_n(filled.begin() + best.x, w, best.y + h);
+        layout.spots[i] = best;
+        layout.height = std::max(layout.height, best.y + h);
+    }
+    return layout;
+}
+
+// The shortest layout among the orders of kMeasures, the earliest of them among equals.
+Layout shortestLayout(const std::vector<Picture>& pictures) {
+    Layout best;
+    for (const Measure measure : kMeasures) {
+        std::vector<size_t> order(pictures.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return measure(pictures[a].image) > measure(pictures[b].image);
+        });
+        Layout layout = arrange(pictures, order);
+        if (best.spots.empty() || layout.height < best.height) best = std::move(layout);
+    }
+    return best;
+}
+
+// Draws the pictures and copies each to its spot: the same page on every run.
+Page pack(const Registry& drawers) {
+    const std::vector<Picture> pictures = drawPictures(drawers);
+    const Layout layout = shortestLayout(pictures);
+    Page page;
+    page.image = std::make_unique<Image>(kPageWidth, layout.height);
     cairo_surface_t* surface = page.image->surface();
     cairo_surface_flush(surface);
     unsigned char* to = cairo_image_surface_get_data(surface);
@@ -102,7 +146,10 @@
         cairo_surface_flush(from);
         const unsigned char* data = cairo_image_surface_get_data(from);
         const int stride = cairo_image_surface_get_stride(from);
-        const Placed& p = placed[i];
+        const Spot& spot = layout.spots[i];
+        page.placed.push_back({pictures[i].name, spot.x + kPad, spot.y + kPad,
+                               pictures[i].image.width(), pictures[i].image.height()});
+        const Placed& p = page.placed.back();
         for (int row = -kPad; row < p.height + kPad; ++row) {
             const unsigned char* line = data + std::clamp(row, 0, p.height - 1) * stride;
             unsigned char* out = to + (p.y + row) * toStride;
@@ -111,7 +158,6 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    page.placed = std::move(placed);
     return page;
 }
 
